The segment state tests repeat themselves in ways that make them harder to read and extend. Two of them spell out the same run over picture and titled segments, the kind of segment is a bare true or false, and the text-screen check is written out twice. Measuring how strongly the two segments show renders the same unchanged scene again for each segment. A comment also wrongly says that the whole-control `setEnabled` is hidden. Tidy this up so that each idea is stated once, keeping every existing case, threshold and expected string, and keeping failures as informative as they are now.

The tests here cover one control in two forms, with picture segments and with titled ones. That choice travels as a `bool pictures`, so the selection test opens with `Arrows arrows(false)`, and a reader has to go to the constructor to learn that `false` means titles. The fading test and the bracket test each carry their own loop over `{true, false}`, their own wording for the failure trace and their own construction of `Arrows`. These are the same decisions made twice, and a third kind of segment would need both loops changed in step.

The measuring helper has a different kind of repetition. `strength(int index)` renders the scene with the control, hides the control, renders again and shows it again, all to read one segment. The fading test always wants both segments in the same state, so it calls `strength(0)` and `strength(1)` back to back. Nothing in the scene changes between those two calls, so the second pair of renders only reproduces the first.

In numbers, each `strength` call makes two `Painter::renderView` calls. The fading test makes four such calls per kind, two before segment 1 is disabled and two after, which is eight renders per kind and sixteen for the test. If both segments are read from one pair of bitmaps, each state needs two renders, so a kind needs four and the test needs eight. I don't claim a particular saving in time. The stronger reason is that both figures then plainly describe the same two pictures.

So I make the measurement return both values, in a small `Strengths` struct with `back` and `forward`. The two renders and the hide-and-show step stay in the same order, and a local lambda does the part that depends on the index: it converts the segment rectangle into scene coordinates, insets it by 2 points and passes it to `strongestIn`. The rectangle is now computed after the renders instead of before them. That should not matter, because the frame is fixed in the constructor and rendering has no reason to change segment widths; the present code already computes the rectangle for segment 1 after earlier renders.

Structured bindings let the fading test keep its local names. `backEnabled` and `forwardEnabled` come from the first measurement, `backNow` and `forwardDisabled` from the second, and `setEnabled(false, 1)` still sits between them. The assertions therefore need no rewording: the enabled segment must still reach 2, the disabled one must still exceed 1.05, and the back segment must still stay within 0.01 of its baseline. I considered returning an array instead, but named fields make it harder to swap the two segments by mistake inside the helper.

For the kind of segment I use an enum nested in `Arrows`, with `Pictures` and `Titles`. Nesting it keeps the name away from anything in the `platform` namespace, which this file brings in with a using directive. The constructor compares against `Kind::Pictures` where it used to test the boolean. I leave the two branches of the constructor alone. Giving both kinds the same accessibility labels would shorten it, but the titled segments would then probably be read by label and no longer by title, which would quietly weaken what the titled cases check.

The loop over kinds becomes one function template, `onEachKind`, which sets the trace, builds a fresh `Arrows` and hands it to the check. A fresh control per run matters, because the bracket cases disable segments and the whole control, and no such state may leak into the next run. A value-parameterised fixture is the other obvious tool, but it would change the names of the tests, and it would force the selection test, which covers only titled segments, into a separate fixture. A callable taking `Arrows&` is the smaller step, and the template avoids the need for `std::function`.

In the bracket test the table of cases becomes the outer loop and the kinds become the inner one. The five cases still meet both kinds, so ten combinations run as before, in a different order. Each combination builds its own scene, so the order should have no effect on the results. The trace changes shape slightly. When the case with forward disabled fails for pictures, today's trace is the single string "forward disabled, picture segments"; with the new nesting, gtest prints "forward disabled" and "picture segments" as two separate trace entries. The same facts are reported.

The text check is where a careless helper could make failures worse. If I put `EXPECT_NE` inside a helper, gtest would report the helper's line instead of the line of the test that failed. I therefore have `shows` return an `::testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the message holds both the missing segments and the whole rendered text, so the reader still gets everything that `<< text` gives today.

As an example, take a control whose forward segment is disabled, for which the expected string is `<[Back]|Forward>`. If the rendered row holds that string with blanks around it, `find` returns a position, and the check passes under both forms. If the renderer wrongly bracketed both segments as `<[Back]|[Forward]>`, `find` would return `npos`, so the present `EXPECT_NE` fails, and `shows` returns a failure that names the expected string and quotes the screen. The search remains a substring search for the same reason as now, and I keep that explanation beside it.

The comment about `Control::setEnabled` needs correcting as well. It says that the two-argument overload hides the whole-control form, but the header of `SegmentedControl` has `using Control::setEnabled;`, which brings the one-argument form back into scope. The qualified call is therefore unnecessary. A plain `setEnabled(c.controlEnabled)` resolves to the same function by its argument count, and `SegmentedControl` declares no one-argument override, so the result is the same. The ordinary spelling is also what application code would write, which makes it the better form to exercise in a test.

The selection test gains the most in readability for the least change. It names `Arrows::Kind::Titles`, still turns momentary mode off, still selects index 1, and then checks `<[Back]|*[Forward]*>` through the same `shows`. I don't widen it to picture segments, because that would be a new expectation and not a simplification, and it deserves to be considered separately.

No new test is needed, since the existing ones are the subject and their expectations are the thing to protect. When reviewing the result, I would check that both kinds still run in the fading and bracket tests, that the five rows of the table are untouched, and that the control is visible again once the strengths are measured, because the second measurement relies on that. Everything stays within this file's anonymous namespace, so no other test can depend on the names that change.

@@ -40,12 +40,14 @@
     std::shared_ptr<View> scene = std::make_shared<View>(Rect(Point{}, kScene));
     std::shared_ptr<SegmentedControl> control;
 
-    // Two picture segments known by their labels, or two titled ones.
-    explicit Arrows(bool pictures) {
+    // What the two segments show: pictures known by their labels, or titles.
+    enum class Kind { Pictures, Titles };
+
+    explicit Arrows(Kind kind) {
         // A white background gives each segment's drawing something to stand out from when the
         // render is compared with the one that hides the control.
         scene->setBackgroundColor(Color::whiteColor());
-        if (pictures) {
+        if (kind == Kind::Pictures) {
             control = std::make_shared<SegmentedControl>(
                 std::vector<SegmentedControl::Item>{Image::solid(12, 12, 20, 20, 20, 255, "back.png"),
                                                     Image::solid(12, 12, 20, 20, 20, 255, "forward.png")});
@@ -64,34 +66,58 @@
         scene->addSubview(control);
     }
 
-    // How far segment `index` stands out from the scene without the control.
-    double strength(int index) {
-        // Converted into the scene's own coordinates, which match the bitmap pixels, since the
-        // scene is the root of the hierarchy.
-        const Rect segment = control->convertRectTo(control->rectForSegmentAtIndex(index), nullptr);
-        Bitmap with = Painter::renderView(*scene, kScene);
+    // How far each segment stands out from the scene without the control.
+    struct Strengths {
+        double back, forward;
+    };
+
+    // Both segments are measured in the same two renders.
+    Strengths strengths() {
+        const Bitmap with = Painter::renderView(*scene, kScene);
         // The control is shown again right after the second render, so later calls and the text
         // screen still see it.
         control->setHidden(true);
-        Bitmap without = Painter::renderView(*scene, kScene);
+        const Bitmap without = Painter::renderView(*scene, kScene);
         control->setHidden(false);
-        // The 2-point inset keeps the measured area inside the segment, away from the edge it
-        // shares with its neighbour.
-        return strongestIn(with, without, segment.insetBy(2, 2));
+        const auto strength = [&](int index) {
+            // Converted into the scene's own coordinates, which match the bitmap pixels, since
+            // the scene is the root of the hierarchy.
+            const Rect segment = control->convertRectTo(control->rectForSegmentAtIndex(index), nullptr);
+            // The 2-point inset keeps the measured area inside the segment, away from the edge
+            // it shares with its neighbour.
+            return strongestIn(with, without, segment.insetBy(2, 2));
+        };
+        return {strength(0), strength(1)};
     }
 
-    std::string text() { return TextRenderer::renderView(*scene, kScene).toString(); }
+    // Whether the text screen shows `segments`; a failure quotes the whole text screen.
+    ::testing::AssertionResult shows(const std::string& segments) const {
+        const std::string text = TextRenderer::renderView(*scene, kScene).toString();
+        // Searched for as a substring, because the rendered row also holds spaces around the
+        // control.
+        if (text.find(segments) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << segments << " in:\n" << text;
+    }
 };
 
+// Runs `check` on a fresh control of each kind, naming the kind in any failure.
+template <typename Check>
+void onEachKind(Check check) {
+    for (Arrows::Kind kind : {Arrows::Kind::Pictures, Arrows::Kind::Titles}) {
+        SCOPED_TRACE(kind == Arrows::Kind::Pictures ? "picture segments" : "titled segments");
+        Arrows arrows(kind);
+        check(arrows);
+    }
+}
+
 TEST_F(SegmentState, ADisabledSegmentIsDrawnFadedAndTheOthersAtFullStrength) {
-    for (bool pictures : {true, false}) {
-        SCOPED_TRACE(pictures ? "picture segments" : "titled segments");
-        Arrows arrows(pictures);
+    onEachKind([](Arrows& arrows) {
         // Both strengths are taken before anything is disabled, as the baseline.
-        const double backEnabled = arrows.strength(0), forwardEnabled = arrows.strength(1);
+        const auto [backEnabled, forwardEnabled] = arrows.strengths();
         // The two-argument form disables only segment 1; the control itself stays enabled.
         arrows.control->setEnabled(false, 1);
-        const double backNow = arrows.strength(0), forwardDisabled = arrows.strength(1);
+        const auto [backNow, forwardDisabled] = arrows.strengths();
         EXPECT_GE(forwardEnabled, 2) << "the enabled segment hardly shows";
         EXPECT_GT(forwardDisabled, 1.05) << "the disabled segment is not drawn at all";
         // A disabled segment must lose at least 40% of its excess over 1. For example, with an
@@ -100,7 +126,7 @@
             << "the disabled segment stands out as the enabled one does: " << forwardDisabled << " against "
             << forwardEnabled;
         EXPECT_NEAR(backNow, backEnabled, 0.01) << "the enabled segment changed with its neighbour";
-    }
+    });
 }
 
 TEST_F(SegmentState, TheTextScreenBracketsTheSegmentsTapPresses) {
@@ -118,29 +144,24 @@
         {"both disabled", false, false, true, "<Back|Forward>"},
         {"the control disabled", true, true, false, "<Back|Forward>"},
     };
-    for (bool pictures : {true, false})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (pictures ? ", picture segments" : ", titled segments"));
-            Arrows arrows(pictures);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        onEachKind([&c](Arrows& arrows) {
             arrows.control->setEnabled(c.backEnabled, 0);
             arrows.control->setEnabled(c.forwardEnabled, 1);
-            // The qualified call reaches the whole-control `setEnabled(bool)`, which the control's
-            // two-argument overload hides by name.
-            arrows.control->Control::setEnabled(c.controlEnabled);
-            const std::string text = arrows.text();
-            // The result is searched for as a substring, because the rendered row also holds
-            // spaces around the control.
-            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        }
+            // Without an index the call is for the whole control.
+            arrows.control->setEnabled(c.controlEnabled);
+            EXPECT_TRUE(arrows.shows(c.shown));
+        });
+    }
 }
 
 TEST_F(SegmentState, TheSelectedSegmentIsMarkedOutsideItsBrackets) {
-    Arrows arrows(false);
+    Arrows arrows(Arrows::Kind::Titles);
     // Turning off momentary mode lets the selection persist, so the mark can show.
     arrows.control->setMomentary(false);
     arrows.control->setSelectedSegmentIndex(1);
-    const std::string text = arrows.text();
-    EXPECT_NE(text.find("<[Back]|*[Forward]*>"), std::string::npos) << text;
+    EXPECT_TRUE(arrows.shows("<[Back]|*[Forward]*>"));
 }
 
 } // namespace
